When a results file holds no benchmarks, or holds a benchmark that the table has no row for, bench_summary drops it without a word. The same happens to start-up results measured without startup/baseline. The table then looks complete although figures are missing. Please name such files and results on stderr, with the reason, and leave the table and the exit status as they are.

There are two points where data disappears without a message. In `read_file`, the "benchmarks" member is taken with `toArray()`, which gives an empty list when the member is absent or is not an array. The function reports a document that fails to parse, but a valid document without results passes as read. At the end of `main`, the program goes straight to `print(rows)` and returns 0, so a name that sits in `results` but led to no row is not mentioned at that point. Both cases give a table that looks finished.

For the first case I test `entries.isEmpty()` directly after the array is taken and print a line with the path, in the same "bench_summary: path: reason" form as the parse error. The file still counts as read, because it is valid JSON and the other files may fill the table. Given `{"benchmarks": []}` in store.json, the present code is silent at this step; the new code writes "bench_summary: store.json: no benchmark results" and carries on.

For the second case I compare the names in `results` with the keys that the rows are built from. I collect those keys from `operations()` and `against_copy` rather than writing out a second list, so a benchmark added to either place stops being reported without further work. Only "startup" has to be spelled out, since it is in neither. Adding the result name to each `Row` and checking the finished rows would also work, but every initialiser of a `Row` would have to change for the sake of a message.

The key is everything before the last slash. For "fuel_refresh/large" that is "fuel_refresh"; if no row is built from that key, the present code prints the table and says nothing, while the new code adds that the result is not in the table because there is no row for this benchmark. A name without a slash gives an empty key, which is not among the collected ones, so it is reported too. A start-up result needs a different reason, because its key is known: "startup/large" without "startup/baseline" is reported as having no baseline to compare with. When the baseline is present, neither message appears for it. "restore" may well be in both sources, and a duplicate in the list does no harm to `contains`.

All messages go to stderr before the table is printed, so standard output, redirected to a file, holds the same table as before, and `main` still returns 0. A test should run the program on a file with one listed and one unlisted benchmark and check that stderr names only the unlisted one. Further checks are an empty "benchmarks" array beside a good file, and "startup/large" with and without the baseline. It remains to be checked whether the benchmark programs already register names that are left out of the table on purpose, since those would now be named on each run.

@@ -132,8 +132,11 @@
         return false;
     }
     // Valid JSON without a "benchmarks" array gives an empty list here, so such a file adds
-    // nothing and still counts as read.
+    // nothing. It is reported, but still counts as read.
     const QJsonArray entries = document.object().value(QStringLiteral("benchmarks")).toArray();
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "bench_summary: %s: no benchmark results\n", qPrintable(path));
+    }
     // Remembers which names got their value from a median, for this file only. A later file
     // therefore replaces the figure an earlier one gave for the same name, median or not, and the
     // order of the files on the command line matters.
@@ -423,6 +426,29 @@
             }
         }
     }
+
+    // The table looks complete even when a measured benchmark has no place in it, so such results
+    // are named on stderr. The keys come from the same lists as the rows; only the start-up rows
+    // have no list of their own.
+    QStringList row_keys = {QStringLiteral("startup")};
+    for (const Operation &op : operations()) {
+        row_keys.append(QLatin1String(op.key));
+    }
+    for (const auto &entry : against_copy) {
+        row_keys.append(QLatin1String(entry.key));
+    }
+    for (const QString &name : results.keys()) {
+        // Everything before the size: "get_equipment/large" gives "get_equipment". A name without
+        // a size gives an empty key, which no row has.
+        const QString key = name.section(QLatin1Char('/'), 0, -2);
+        if (!row_keys.contains(key)) {
+            std::fprintf(stderr, "bench_summary: \"%s\" is not in the table: no row for this benchmark\n",
+                         qPrintable(name));
+        } else if (key == QLatin1String("startup") && !results.contains(baseline_name)) {
+            std::fprintf(stderr, "bench_summary: \"%s\" is not in the table: no \"%s\" to compare with\n",
+                         qPrintable(name), qPrintable(baseline_name));
+        }
+    }
     print(rows);
     return 0;
 }
